The take tests render each loaded take only once, into an engine that has never sounded. A take source is meant to start again from its first event whenever it is played, but a replay that begins late, or with leftover voices, goes unnoticed. Have the tests cover playing a take twice in the same engine, including a take that is stopped while a note is held.

`Rerender` makes an engine called `fresh`, gives it the instrument, calls `audio::RenderTake` once and returns the samples. That shows a take is correct on its first play in an unused engine. It says nothing about a second play, where the source has already gone through its events and the engine still holds the voices, phases and any frames rendered ahead from the first. `TTakeSource::Prepare` is documented to handle exactly this: the engine takes the take's block length, phases and voices, and the take starts again from its first event.

I put the second render inside `Rerender`, with the same `source` and the same `fresh`, and compare it with the first. A separate test with its own loading code would repeat most of the helper and cover a single take, whereas here the takes that go through `Rerender` get the check without a change at their call sites. The helper still returns the first render, so its callers compare the same samples as before. The cost is one more offline render per call, which is small for takes this short.

The replay check is most telling when the first render ends in sound, so I also add a take that begins silent and is stopped while its note is held. The stream pulls periods of 300, 77 and 256 frames in turn, so five steps before `NoteOn` play 1010 frames. At the default low latency, with its 256-frame blocks, the note should begin at frame 1024. Twenty more steps bring the take to 5364 frames, and there is no `NoteOff` before the recording stops. If the held voice leaked into a replay, it would sound in the opening frames, where the WAV is silent.

As an example, suppose the source did not go back to its first event. With the present lines, this take would still render correctly once and `Rerender` would return the right samples. With the new lines, the second render would lack the note on at frame 1024 and `EXPECT_EQ(again, out)` would fail. Likewise, if the voices were not replaced, the first 300 samples of `again` would probably be non-zero while those of `out` are zero. An empty take gives two empty vectors, which compare equal, so it needs no special case.

The new test also has to prove its own premise. It checks that the first 300 samples of the WAV are silent and that the last 256 are not, after asserting that there are more than 1000 samples so that both ranges exist. I only ask for some non-zero sample at the end, because a loudness threshold would tie the test to the instrument's level. Finally it compares the whole render with the WAV, so a replay that matched a wrong first render would not pass.

@@ -37,6 +37,11 @@
   Instrument(fresh);
   std::vector<int16_t> out;
   audio::RenderTake(source, fresh, [&](const int16_t* s, int n) { out.insert(out.end(), s, s + n); });
+  // Played once more, the take starts again from its first event, whatever
+  // the first time left sounding in the engine.
+  std::vector<int16_t> again;
+  audio::RenderTake(source, fresh, [&](const int16_t* s, int n) { again.insert(again.end(), s, s + n); });
+  EXPECT_EQ(again, out) << "the second render differs from the first";
   return out;
 }
 
@@ -88,6 +93,31 @@
     }
     EXPECT_GT(loud, again.size() / 4) << "the take is not silence";
   }
+}
+
+// A take that begins silent and is stopped while a note is held: rendered
+// twice (Rerender does), the held note must not sound into the second start.
+TEST_F(AudioTest, TakeStoppedWithANoteHeldRendersAgain) {
+  audiotest::TTempDir dir;
+  const std::string file = dir.File("held.wav");
+  FOptions.Periods = {300, 77, 256};
+  Instrument(*E);
+  ASSERT_TRUE(S->Start(true));
+  ASSERT_TRUE(S->Recording().Start(file));
+  Step(5);
+  E->NoteOn(1, 523.25f, 0.6f);
+  Step(20);
+  ASSERT_TRUE(S->Recording().Stop());
+  S->Stop();
+
+  const audiotest::TWav wav = audiotest::ReadWav(file);
+  ASSERT_TRUE(wav.Read);
+  ASSERT_GT(wav.Samples.size(), 1000u);
+  const std::vector<int16_t> first(wav.Samples.begin(), wav.Samples.begin() + 300);
+  const std::vector<int16_t> last(wav.Samples.end() - 256, wav.Samples.end());
+  EXPECT_TRUE(audiotest::IsSilent(first)) << "the take begins before the note";
+  EXPECT_FALSE(audiotest::IsSilent(last)) << "the note is held to the end";
+  EXPECT_EQ(Rerender(audio::TakeFileName(file)), wav.Samples);
 }
 
 // A take stopped before the stream rendered a block holds no sound and no
